When a soak cycle fails, the program prints the cycle number and the error, but nothing that identifies the maze. The next run draws different mazes, so a failure that turns up after thousands of cycles can hardly be investigated.

Print the failing maze's seed along with the error, and accept `--seed S`. The first cycle then builds the maze of seed S and each later cycle takes the next seed, so the same command goes through the same mazes again. Refuse a seed outside the range the program uses and show that limit in the usage text. Without `--seed`, mazes are still seeded from the clock.

When a cycle returns an error or throws, `main` prints `soak: FAILED in cycle %ld: %s` and returns 1. The cycle number looks like a handle on the failure, but it isn't one. `Cycle` takes no argument and simply calls `program_.Command1_Click()`, and the random source behind it is a `ClockRandom`, which seeds itself from the clock. Cycle 5000 of the next run therefore builds a different maze, and the one that broke something is gone.

The need has two halves. The failure report has to name the maze, and the command line has to accept that name. Either half alone is of little use: a printed seed that cannot be fed back in is trivia, and a seed option helps little if the failing run never says which seed to pass.

The random source already has what this takes. `ClockRandom::QueueSeed` makes the next `Randomize` use a given seed, and `LastSeed` returns the seed the last `Randomize` chose. So I queue a seed just before `Command1_Click`, and the build itself still goes through the same handler as a click does. I prefer this to calling `Seed` directly, because the handler probably calls `Randomize` at the start of a build, and that would replace the state `Seed` had set. It also beats `ScriptedRandom`, whose fixed list of fractions is meant for small scripted tests, not for a long run.

The next question is what `--seed S` means over many cycles. Building the same maze every time would reproduce a failure, but it would make a poor soak run, since the memory check would only ever exercise one maze. Seeding once and letting the generator run on does not fit either, because each build reseeds. Consecutive seeds serve both purposes: cycle 1 builds S, cycle 2 builds S + 1, and so on. A seed copied from a failure report comes up in the first cycle, and a whole run can be repeated by giving the same starting seed.

Take a run that fails in cycle 5000 on a maze whose seed is 123456. Today the failure report is the single line with the number 5000 and the error text. With the change a second line follows, saying that the maze has seed 123456 and that `--seed 123456` begins with it. Running `soak --seed 123456` builds that maze in cycle 1, so a fault that lies in the maze itself shows at once, with no need to shorten the run through `--cycles`. At present `soak --seed 123456` only gets the usage message, because `target` is null for an unknown name.

Some failures may depend on what an earlier cycle left behind, and then starting at the failing maze may not be enough. In a run that was itself started with `--seed`, the original command goes through the same sequence of mazes from the beginning, which covers that case. To make the sequence plain in a saved log, a seeded run prints its first and last seed at the start. With `--seed 10 --cycles 100` that line reads from 10 to 109.

The seeds the program chooses have 45 bits, and `kSeedMask` is the largest of them, 35184372088831. I refuse anything above it, because a larger number is not a seed the program would choose and silently cutting it down would build a maze other than the one asked for. The usage text states the limit, so whoever mistypes a seed can see why it was refused. Adding the cycle offset can run past the limit, so `SeedOf` masks the sum: after 35184372088831 comes 0, which is a valid seed too.

I parse the seed separately from the other options. These are `long` values reached through a `long*`, and a `long` is not guaranteed to hold 45 bits. `ParseSeed` uses `strtoll` and keeps the same rules as `ParseLong`: the text must be a number with nothing after it, and a negative value is refused. A number too large for `long long` comes back as the largest `long long`, which is above `kSeedMask` and is therefore refused as well. An `std::optional` holds the result, so 0 remains an ordinary seed and no special value has to mean "not given".

There are now two places in `Parse` that print the usage message, so it moves into `Usage`, which returns false for `Parse` to pass on. The existing options keep their names, their defaults and their checks.

One more check belongs in `Cycle`. If a build ever reseeded a second time, the queued seed would be used up and the maze would come from the clock after all, while the run still claimed to be repeatable. So when a seed was given, `LastSeed` must equal it after `Command1_Click`, and otherwise the cycle fails with its own message. The comments on `QueueSeed` and `LastSeed` promise this, so the check should hold with the program as it stands.

On failure the seed comes from `LastSeed` in both modes, so a run seeded from the clock benefits as well, and that is the run most people will start. The existing `FAILED in cycle` line stays as it is and the seed goes on a line of its own, so a script that looks for the old text still finds it. `LastSeed` returns an optional, so the second line is printed only when there is a seed. Exit codes don't change: 1 for a failed cycle, 2 for bad arguments.

A test should pin down the argument handling first: `--seed 0` and `--seed 35184372088831` are accepted, while `--seed 35184372088832`, `--seed -1`, `--seed 12x` and a bare `--seed` at the end give the usage text and exit code 2. It should also check the opening line of a short seeded run, including one that starts at the largest seed and continues at 0. To see the failure report, one can break an invariant on purpose in a local build and check that the printed seed fails again in cycle 1.

@@ -1,6 +1,10 @@
 // Soak run: build, solve and replay mazes over and over on the window's surface, watching memory.
 //
-//   soak [--cycles N] [--warmup N] [--max-growth-kib K] [--reports N]
+//   soak [--cycles N] [--warmup N] [--max-growth-kib K] [--reports N] [--seed S]
+//
+// By default the clock seeds each maze. With --seed the first cycle builds the maze of seed S,
+// the next that of S + 1 and so on, so that the same command builds the same mazes again. A
+// failed cycle prints the seed of its maze, which --seed takes to begin with that maze.
 //
 // Each cycle clicks Command1, checks the maze, clicks Command2, checks the route, and fires
 // ticks by hand until the timer stops, as the window's timer would. Resident memory is read
@@ -9,11 +13,13 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MazeInvariants.h"
@@ -31,6 +37,16 @@
     long warmup = -1;          // default: a tenth of the cycles, at most 1000
     long maxGrowthKib = 1024;  // allocator noise stays far below this; a leak does not
     long reports = 20;
+    std::optional<std::uint64_t> seed;  // of the first cycle's maze; default: the clock seeds each
+
+    // The seed of the maze of `cycle`, counted from 1: one more each cycle, and 0 after the
+    // largest; nothing when the clock seeds the mazes.
+    std::optional<std::uint64_t> SeedOf(long cycle) const
+    {
+        if (!seed)
+            return std::nullopt;
+        return (*seed + static_cast<std::uint64_t>(cycle - 1)) & kSeedMask;
+    }
 };
 
 bool ParseLong(const char* text, long& out)
@@ -43,19 +59,43 @@
     return true;
 }
 
+// A seed as the program chooses them, 0..kSeedMask; they may need more bits than a long has.
+bool ParseSeed(const char* text, std::optional<std::uint64_t>& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || static_cast<std::uint64_t>(value) > kSeedMask)
+        return false;
+    out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Prints how to call the program; always false, for Parse to return.
+bool Usage()
+{
+    std::fprintf(stderr,
+                 "usage: soak [--cycles N] [--warmup N] [--max-growth-kib K] [--reports N] [--seed S]\n"
+                 "       S is at most %llu\n",
+                 static_cast<unsigned long long>(kSeedMask));
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--seed") {
+            if (i + 1 >= argc || !ParseSeed(argv[++i], o.seed))
+                return Usage();
+            continue;
+        }
         long* target = name == "--cycles"           ? &o.cycles
                        : name == "--warmup"         ? &o.warmup
                        : name == "--max-growth-kib" ? &o.maxGrowthKib
                        : name == "--reports"        ? &o.reports
                                                     : nullptr;
-        if (!target || i + 1 >= argc || !ParseLong(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: soak [--cycles N] [--warmup N] [--max-growth-kib K] [--reports N]\n");
-            return false;
-        }
+        if (!target || i + 1 >= argc || !ParseLong(argv[++i], *target))
+            return Usage();
     }
     if (o.warmup < 0)
         o.warmup = std::min(o.cycles / 10, 1000L);
@@ -83,10 +123,18 @@
 
 class Soak {
 public:
-    // Runs one cycle; returns what went wrong, or an empty string.
-    std::string Cycle()
+    // The seed of the maze built last, if its random source can name one.
+    std::optional<std::uint64_t> MazeSeed() const { return random_.LastSeed(); }
+
+    // Runs one cycle, on the maze of `seed` or else on one the clock seeds; returns what went
+    // wrong, or an empty string.
+    std::string Cycle(std::optional<std::uint64_t> seed)
     {
+        if (seed)
+            random_.QueueSeed(*seed);
         program_.Command1_Click();
+        if (seed && random_.LastSeed() != seed)
+            return "the maze was not built from the seed given";
         if (timer1_.Enabled() || !command2_.Enabled())
             return "controls wrong after Command1";
         if (auto v = quality::CheckPerfectMaze(program_.state()))
@@ -148,16 +196,23 @@
     long peak = 0;
     std::printf("soak: %ld cycles, warm-up %ld, bound %ld KiB; RSS at start %ld KiB\n", options.cycles,
                 options.warmup, options.maxGrowthKib, ResidentKib());
+    if (options.seed)
+        std::printf("soak: seeds %llu to %llu, one a cycle\n", static_cast<unsigned long long>(*options.seed),
+                    static_cast<unsigned long long>(*options.SeedOf(options.cycles)));
 
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
         std::string error;
         try {
-            error = soak.Cycle();
+            error = soak.Cycle(options.SeedOf(cycle));
         } catch (const std::exception& e) {
             error = std::string("run-time error: ") + e.what();
         }
         if (!error.empty()) {
             std::printf("soak: FAILED in cycle %ld: %s\n", cycle, error.c_str());
+            if (const auto seed = soak.MazeSeed()) {
+                const auto value = static_cast<unsigned long long>(*seed);
+                std::printf("soak: its maze has seed %llu; run with --seed %llu to begin with it\n", value, value);
+            }
             return 1;
         }
 
